Clearing one pupil's history or the whole class's deletes the rows, but the history file keeps its old size on disk. When a clear leaves at least half of the file unused, that space should be given back. Failing to shrink must not make the clear fail.

clearAll ends by running COMMIT and returning true. SQLite does not shorten a database file when rows are deleted: unless auto_vacuum is on, the emptied pages go on the file's free list and wait for later inserts. A history of several school years therefore stays as large after it is emptied as it was before. This probably matters most in the browser build, where the whole file appears to be copied to the browser's storage after a commit, so the empty pages would be copied along with the rest.

VACUUM rebuilds the file without its free pages, but it copies everything that remains, so running it after every clear would be wasteful. PRAGMA page_count and PRAGMA freelist_count give the two numbers needed to decide, and the existing pragma member already reads a whole number. I shrink when the free pages are at least as many as the used ones. Testing the pages rather than whether pupil is 0 also covers removing the one pupil who owned most of the rows. With full auto_vacuum the free list is empty after the commit, so nothing extra runs.

VACUUM cannot run inside a transaction, so it has to come after the COMMIT has succeeded. By then the rows are gone, and reporting a failed VACUUM as a failed clear would be wrong. Its error therefore goes to a local QSqlError, and *error stays untouched. It can fail because another program holds the file or because there is no room for the temporary copy; in both cases the file just keeps its size. Callers may notice that a large clear takes a little longer, including another lock wait if the file is busy. The store's own clear and the removal of a pupil both go through clearAll, so both gain this without changing.

Take a file of 400 pages with 390 free after the commit. Today it stays at 400 pages; with the change, 390 is compared with the 10 used pages and VACUUM runs, leaving roughly those 10. With 120 free pages, 120 is less than 280 and the file is left alone. A test should record many checks, clear them, and compare page_count before and after. The file's size on disk is a poorer measure, because in WAL mode it drops only at a checkpoint. A second case should clear a pupil with few rows and verify that the other pupils' checks and boxes are still there.

@@ -71,6 +71,17 @@
             sqlite3_commit_hook(h, committing, nullptr);
 }
 #endif
+
+// Whether deleted rows left the file mostly empty: at least half of its pages are free. SQLite
+// keeps such pages for later rows and does not shorten the file by itself.
+bool mostlyFree(Connection &c) {
+    QSqlError ignored;
+    int pages = 0, unused = 0;
+    // When either count cannot be read, the answer is no and the file stays as it is.
+    return c.pragma(QStringLiteral("page_count"), &pages, &ignored) &&
+           c.pragma(QStringLiteral("freelist_count"), &unused, &ignored) && unused > 0 &&
+           unused >= pages - unused;
+}
 
 // A null QString binds as SQL NULL; an empty box is an empty text.
 QString text(const QString &s) {
@@ -307,6 +318,12 @@
           exec(QStringLiteral("DELETE FROM pupils WHERE id = %1").arg(pupil), error)))
         return rollback(*error, error);
     if (!exec(QStringLiteral("COMMIT"), error)) return rollback(*error, error);
+    // VACUUM cannot run inside a transaction, so it follows the COMMIT. The rows are gone by
+    // then: a file that cannot be shrunk now keeps its size, and the clear still succeeded.
+    if (mostlyFree(*this)) {
+        QSqlError ignored;
+        exec(QStringLiteral("VACUUM"), &ignored);
+    }
     return true;
 }
 
